The set of exclusion masks keeps every mask it is given, even when one says the same as another. "*.tmp" and "*.TMP" are held as two masks, and so are "a*?b" and "a?*b", so a name that fits their probe can be matched against the same condition repeatedly. A list that contains "*" still keeps all its other masks, although "*" alone decides the answer. Masks that differ only in letter case or in how a run of wildcards is written should count once, and "*" should make the rest unnecessary. Whether a text matches must not change.

The constructor copies the span into masks_ as it stands and gives every entry its own number. Each number then lands in the by_byte list of a probe, or in unsorted_ when neither the tail nor the head has a fixed byte. The index into by_byte is folded, so masks that differ only in letter case always end up in the same list. Nothing notices that they are the same condition. This matters because the set is asked about every file found, and people who write exclusion lists quite naturally put down both the small and the capital spelling.

Take the masks "*.tmp", "*.TMP" and "**.Tmp". Today masks_ holds three strings, and all three have a tail whose last fixed byte folds to "P" at offset 0 from the end. One by_byte list therefore receives the numbers 0, 1 and 2. A text such as "setup" also ends in a byte that folds to "P", so it is probably matched three times against what is really one mask, and fails three times. With the new constructor all three become "*.TMP", masks_ holds one string, and the list holds only the number 0.

To recognise such masks I need one spelling for each group, and CanonicalMask produces it. It folds every byte and rewrites each run of wildcards as its question marks followed by a single "*" if the run has one. This is safe because a run accepts any bytes, and only their count matters: the number of "?" gives the minimum, and a "*" anywhere in the run removes the maximum. So "a*?b" and "a?*b" both become "A?*B", and "**" becomes "*". Folding the mask does not change a match either, since MatchWildcard compares folded bytes, and the fold table maps each folded byte to itself. No letter folds onto "*" or "?", so folding cannot create a wildcard.

The other special case is a mask that reduces to "*". It takes any text, the empty one too, so the rest of the list cannot change the answer. For "*", "*.bak" and "readme?" the present code creates two probes, one at offset 0 and one at offset 1 from the end, and puts "*" into unsorted_. The new code keeps only "*", which creates no probe and leaves a single number in unsorted_. I look for it with a binary search, because the masks are sorted by then, and a byte such as "!" can sort before "*".

I considered comparing the raw strings as they come in, but that would miss exactly the pairs that differ in case. Searching the masks kept so far for each new one would make construction quadratic, while std::sort followed by std::unique avoids that and needs no extra container. I also thought about dropping any mask that a broader one covers, as "*.TMP" covers "OLD*.TMP". That means comparing masks pairwise and treating "?" against "*" with care, which is more machinery than this problem justifies, so such masks stay.

Sorting changes the numbers, but they only index masks_, and the set answers with a plain yes or no, so the order of the masks does not reach a caller. An empty mask stays empty, still goes to unsorted_, and still accepts only the empty text. Since the stored masks are already folded, the two places that choose a by_byte list can use the mask's byte directly. The byte taken from the text still has to be folded where it is looked up, and that lookup needs no change.

The tests should pin down the answers, because the number of masks kept is private. Useful cases are a list with "*.tmp" and "*.TMP" together, "a*?b" beside "a?*b" against "ab" and "axb", where only "axb" matches, and a list with "**" among other masks against an empty text. A mask with Cyrillic small letters beside the same mask in capitals is worth adding too, since folding covers those bytes as well.

@@ -7,7 +7,42 @@
 
 namespace tabulon {
 
-WildcardSet::WildcardSet(std::span<const std::string> masks) : masks_(masks.begin(), masks.end()) {
+namespace {
+
+// The one spelling shared by masks that differ only in letter case or in how
+// their runs of wildcards are written: every byte folded, and each run as its
+// "?"s followed by a single "*" if the run has any. It matches the same texts
+// as the mask, for a run only tells how many bytes it takes at least and
+// whether it may take more.
+std::string CanonicalMask(std::string_view mask) {
+  std::string canonical;
+  canonical.reserve(mask.size());
+  bool star = false;  // the current run has a "*" that is not written yet
+  for (char byte : mask) {
+    if (byte == '*') {
+      star = true;
+      continue;
+    }
+    if (byte != '?' && star) {
+      canonical.push_back('*');
+      star = false;
+    }
+    canonical.push_back(static_cast<char>(Fold(static_cast<unsigned char>(byte))));
+  }
+  if (star) canonical.push_back('*');
+  return canonical;
+}
+
+}  // namespace
+
+WildcardSet::WildcardSet(std::span<const std::string> masks) {
+  masks_.reserve(masks.size());
+  for (const std::string& mask : masks) masks_.push_back(CanonicalMask(mask));
+  std::sort(masks_.begin(), masks_.end());
+  masks_.erase(std::unique(masks_.begin(), masks_.end()), masks_.end());
+  // "*" matches every text, so beside it no other mask matters.
+  if (std::binary_search(masks_.begin(), masks_.end(), "*")) masks_.assign(1, "*");
+
   auto probe_for = [this](bool from_end, std::size_t offset) -> Probe& {
     for (Probe& probe : probes_) {
       if (probe.from_end == from_end && probe.offset == offset) return probe;
@@ -29,14 +64,14 @@
     std::size_t fixed = tail.find_last_not_of('?');
     if (fixed != std::string_view::npos) {
       Probe& probe = probe_for(true, tail.size() - 1 - fixed);
-      probe.by_byte[Fold(static_cast<unsigned char>(tail[fixed]))].push_back(id);
+      probe.by_byte[static_cast<unsigned char>(tail[fixed])].push_back(id);  // folded already
       continue;
     }
     std::string_view head = std::string_view(mask).substr(0, mask.find('*'));
     fixed = head.find_first_not_of('?');
     if (fixed != std::string_view::npos) {
       Probe& probe = probe_for(false, fixed);
-      probe.by_byte[Fold(static_cast<unsigned char>(head[fixed]))].push_back(id);
+      probe.by_byte[static_cast<unsigned char>(head[fixed])].push_back(id);  // folded already
       continue;
     }
     unsorted_.push_back(id);
